The map tests read the generated island and town maps back and judge what they hold, but they stop there. Nothing here checks that the map store keeps those maps whole through what it offers beyond single-cell reads: whole-column and bulk colour reads, encoding to memory and decoding again, replacing one map with the other, copying, and removing cells singly or in a batch. A store that loses a cell or a surface colour on real terrain would go unnoticed. Please cover these on both maps, and have the maps from the other seed survive encoding too.

The tests treat the generated maps as something to look at. They load a file through `vxl_create`, walk its cells and compare counts with thresholds, such as more than 300 columns with a deck over water and more than 5000 with storeys in the town. That says the generator makes plausible terrain, and it exercises decoding once. It says little about whether the map store can then handle that terrain correctly.

The store offers much more than that. `vxl_write_memory` encodes a map, `vxl_replace` decodes over a map already held, `vxl_copy` reuses existing lists, and `vxl_remove_cells` promises the result of many `vxl_remove` calls. Each of them has a precise contract in `vxl.h`. The generated maps are good material for those contracts, because they are full size and irregular, with caves, overhangs and tile lists of uneven length.

The tool all of this needs is a comparison of two maps. A comparison of top heights, as the seed test makes with `top_of`, is too weak: a lost cave or a wrong wall colour leaves every top where it is. I therefore want a `compare` that visits every cell and returns two counts, one for cells that are solid in only one map and one for colours that differ. Keeping the counts apart tells a reader of a failure whether the spans or the colours went wrong.

The colours need some care. `vxl_get_color` returns `VXL_DEFAULT_COLOR` for a solid cell without a stored colour, and VXL data need not carry a colour for a cell buried in the ground. So I compare colours only where `vxl_is_surface` holds in the first map. I also mask out the top byte. The header describes it as a shade byte read from VXL, and I do not want the test to demand that the writer preserves it, since nothing in the header promises that.

For solidity, `compare` reads whole columns with `vxl_column`, which gives all 64 depths at once and suits a map with `D` equal to 64. That makes the comparison depend on `vxl_column`, so the function needs its own check against `vxl_is_solid`. I place that check early, right after the test that reads the maps back, because a fault there would make the later comparisons misleading.

The same test can hold `vxl_get_colors` against `vxl_get_color`, using the 64 cells of one column as the batch. The interesting columns are those outside the map. Solidity wraps there, so x = -1 reads as 511, while colours do not wrap and must be 0. Going from -1 in steps of 3 reaches 512 exactly, since 513 is 3 times 171. Both outer edges are therefore covered with 172 values per axis, at about a ninth of the cost of a full scan.

The encoding check writes a map into a byte vector, confirms that the returned count equals the vector's size, decodes the bytes into an empty record and expects the same map. I put it in a helper because the seed test wants it as well. Comparing the encoded bytes with the file on disk looks tempting, but it would tie the test to the generator using the very same encoder, and that would still have to be checked. Comparing the decoded maps asks only for what the header promises.

For `vxl_replace`, the risk is residue: the tile lists and the bit set are kept when the sizes match, so anything not cleared from the previous map would leak into the next one. A single replacement would test only one direction. I start from an empty record and decode the island, then the town, then the island again, comparing after each step. The three steps cover the empty case and both directions of reuse.

For copying, I make two copies of a loaded map and dig the same cells out of both, one copy through `vxl_remove` for each cell and the other through one `vxl_remove_cells` call. The header says both leave the same cells and colours, so `compare` must report zero for the pair. Digging also uncovers cells that get the default colour, which makes the colour count meaningful here and not only the solidity.

The cells to dig are four downwards from the top of every second column in x and y. Take a column whose top is at z = 60 and which is solid from there to the bottom. The list then holds depths 60, 61, 62 and 63, three cells come out, and 63 stays because it is the bottom layer. Take an open sea column instead. Its top is 63, so the list holds 63, 64, 65 and 66 and nothing comes out. The ignored cases are thus part of the batch without any special setup.

Agreement between the two copies is not enough by itself, because two functions that both did nothing would also agree. I count in advance how many listed cells are solid and above the bottom, and I require that number to be positive. The dug copy must then differ from the source in exactly that many cells. This also catches a copy that shares memory with its source, since the difference would then be zero. Copying the source over the dug map again must bring the difference back to zero, which is the reuse that the header describes for `vxl_copy`.

Under the present lines, suppose the writer drops one buried span of a town building. No test here encodes a loaded map, so nothing fails. With the round trip in place, that same fault gives a positive `cells` count, and the failure names `town.vxl` through `SCOPED_TRACE`. A single surface cell decoded as 200, 100, 51 where the source holds 200, 100, 50 gives a `colors` count of 1 and fails as well.

The seed test compares top heights and requires more than a tenth of the sampled columns to differ. I keep that threshold as it is and add the encoding round trip for the other map, which puts two more terrains through the encoder for almost no extra code. The two map names also become one array, because more loops now run over them and the list should not be repeated in each.

None of the new expectations depends on a guessed property of the terrain, apart from there being something to dig. They follow from the documented behaviour of the store, so they should hold for any map the generator makes. The cost is some more full scans of 512 by 512 columns, which I consider acceptable, and reading solidity by column in `compare` keeps it down. The introductory comments have to mention the new checks, because the tests no longer judge maps by thresholds alone.

@@ -1,8 +1,10 @@
-// maps_test.cpp — reads the generated maps back through the map store and checks what they hold.
+// maps_test.cpp — reads the generated maps back through the map store and checks what they hold,
+// and that the store keeps them whole when it encodes, replaces, copies and digs them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,8 +21,10 @@
 // cells and columns against thresholds. z runs downwards from 0 at the top to BOTTOM, so a smaller
 // z means higher ground. Each test fills a Loaded through load and must check decoded before it
 // scans the map, because top_of and classify need real columns. The last test runs the generator
-// with another seed and compares the result with the usual maps.
+// with another seed and compares the result with the usual maps. The tests of the store itself use
+// no thresholds: they pass the maps through its functions and compare the results cell by cell.
 constexpr int N = 512, D = 64, BOTTOM = D - 1;
+constexpr const char* MAPS[] = {"island.vxl", "town.vxl"};
 
 struct Loaded {
     VxlMap map{};
@@ -47,6 +51,48 @@
     while (!vxl_is_solid(m, x, y, z))
         z++;
     return z;
+}
+
+struct Difference {
+    int cells = 0, colors = 0;
+};
+
+// cells counts those solid in only one of the maps. colors counts the surface cells of a, solid in
+// both maps, whose red, green or blue differs. Cells inside the ground are left out of colors,
+// because VXL data need not hold a colour for them, and the mask drops the shade byte.
+Difference compare(const VxlMap* a, const VxlMap* b) {
+    Difference d;
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++) {
+            uint64_t column_a = vxl_column(a, x, y), column_b = vxl_column(b, x, y);
+            for (int z = 0; z < D; z++) {
+                bool solid_a = (column_a >> z) & 1, solid_b = (column_b >> z) & 1;
+                if (solid_a != solid_b) {
+                    d.cells++;
+                    continue;
+                }
+                if (solid_a && vxl_is_surface(a, x, y, z))
+                    d.colors += ((vxl_get_color(a, x, y, z) ^ vxl_get_color(b, x, y, z)) & 0xFFFFFF) != 0;
+            }
+        }
+    return d;
+}
+
+void expect_same(const VxlMap* got, const VxlMap* want) {
+    Difference d = compare(want, got);
+    EXPECT_EQ(d.cells, 0) << "cells solid in one map and air in the other";
+    EXPECT_EQ(d.colors, 0) << "surface cells with another colour";
+}
+
+// Encodes the map into memory, decodes the bytes into an empty record and expects the same map.
+void expect_survives_encoding(const VxlMap* map) {
+    std::vector<uint8_t> bytes;
+    size_t written = vxl_write_memory(map, &bytes);
+    ASSERT_EQ(written, bytes.size());
+    Loaded again;
+    again.decoded = vxl_create(&again.map, N, N, D, bytes.data(), bytes.size());
+    ASSERT_TRUE(again.decoded) << "the store cannot decode what it encoded";
+    expect_same(&again.map, map);
 }
 
 // Rough colour families of the top cells, enough to tell the materials apart.
@@ -89,7 +135,7 @@
 }
 
 TEST(Maps, ReadBackWholeWithWaterAtTheBottom) {
-    for (const char* name : {"island.vxl", "town.vxl"}) {
+    for (const char* name : MAPS) {
         SCOPED_TRACE(name);
         Loaded l;
         load(name, &l);
@@ -114,6 +160,35 @@
         EXPECT_GT(highest, 0);
         // Some sampled column must rise to z 39 or higher, at least 24 cells above the bottom.
         EXPECT_LT(highest, 40);
+    }
+}
+
+// compare relies on vxl_column, so it is held against the single-cell read here.
+TEST(Maps, ColumnAndBulkReadsAgreeWithSingleCells) {
+    for (const char* name : MAPS) {
+        SCOPED_TRACE(name);
+        Loaded l;
+        load(name, &l);
+        ASSERT_TRUE(l.decoded);
+        int wrong_solid = 0, wrong_colors = 0;
+        VxlCell cells[D];
+        uint32_t colors[D];
+        // Steps of 3 from -1 end exactly at N, so the columns just outside every edge take part:
+        // solidity wraps there, while colours outside the map are 0.
+        for (int y = -1; y <= N; y += 3)
+            for (int x = -1; x <= N; x += 3) {
+                uint64_t column = vxl_column(&l.map, x, y);
+                for (int z = 0; z < D; z++) {
+                    bool solid = (column >> z) & 1;
+                    wrong_solid += solid != vxl_is_solid(&l.map, x, y, z);
+                    cells[z] = {x, y, z};
+                }
+                vxl_get_colors(&l.map, cells, D, colors);
+                for (int z = 0; z < D; z++)
+                    wrong_colors += colors[z] != vxl_get_color(&l.map, x, y, z);
+            }
+        EXPECT_EQ(wrong_solid, 0) << "vxl_column differs from vxl_is_solid";
+        EXPECT_EQ(wrong_colors, 0) << "vxl_get_colors differs from vxl_get_color";
     }
 }
 
@@ -186,12 +261,71 @@
     EXPECT_GT(storeys, 5000);
 }
 
+TEST(Maps, EncodedMapsDecodeToTheSame) {
+    for (const char* name : MAPS) {
+        SCOPED_TRACE(name);
+        Loaded l;
+        load(name, &l);
+        ASSERT_TRUE(l.decoded);
+        expect_survives_encoding(&l.map);
+    }
+}
+
+TEST(Maps, ReplacingAMapLeavesNothingOfTheOldOne) {
+    Loaded held, island, town;
+    load("island.vxl", &island);
+    load("town.vxl", &town);
+    ASSERT_TRUE(island.decoded);
+    ASSERT_TRUE(town.decoded);
+    std::vector<uint8_t> bytes;
+    // The first round fills an empty record, the others reuse the lists of the map before.
+    for (const Loaded* next : {&island, &town, &island}) {
+        vxl_write_memory(&next->map, &bytes);
+        held.decoded = vxl_replace(&held.map, N, N, D, bytes.data(), bytes.size());
+        ASSERT_TRUE(held.decoded);
+        expect_same(&held.map, &next->map);
+    }
+}
+
+TEST(Maps, DiggingACopySparesTheSourceAndCopyingAgainRestoresIt) {
+    for (const char* name : MAPS) {
+        SCOPED_TRACE(name);
+        Loaded source, single, bulk;
+        load(name, &source);
+        ASSERT_TRUE(source.decoded);
+        vxl_copy(&single.map, &source.map);
+        vxl_copy(&bulk.map, &source.map);
+        expect_same(&bulk.map, &source.map);
+        // Four cells down from each top. In the sea these are the bottom layer, which cannot be
+        // dug, and three depths past the map; both removal functions must ignore them.
+        std::vector<VxlCell> cells;
+        int diggable = 0;
+        for (int y = 0; y < N; y += 2)
+            for (int x = 0; x < N; x += 2) {
+                int top = top_of(&source.map, x, y);
+                for (int z = top; z < top + 4; z++) {
+                    cells.push_back({x, y, z});
+                    diggable += z < BOTTOM && vxl_is_solid(&source.map, x, y, z);
+                }
+            }
+        ASSERT_GT(diggable, 0);
+        for (const VxlCell& c : cells)
+            vxl_remove(&single.map, c.x, c.y, c.z);
+        vxl_remove_cells(&bulk.map, cells.data(), cells.size());
+        expect_same(&bulk.map, &single.map);
+        // A copy sharing memory with its source would show no difference here.
+        EXPECT_EQ(compare(&source.map, &bulk.map).cells, diggable);
+        vxl_copy(&bulk.map, &source.map);
+        expect_same(&bulk.map, &source.map);
+    }
+}
+
 TEST(Maps, AnotherSeedGivesOtherValidMaps) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("delvora-seed-" + std::to_string(getpid()));
     std::string command = std::string(DELVORA_BUILD_DIR) + "/assetgen --seed 7 --out " + dir.string() + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* name : {"island.vxl", "town.vxl"}) {
+    for (const char* name : MAPS) {
         SCOPED_TRACE(name);
         Loaded other, usual;
         load(name, &other, dir.string());
@@ -207,6 +341,7 @@
         // Every fourth x and y gives 128 × 128 = 16384 columns; more than 1638 of them, a tenth,
         // must differ in top height.
         EXPECT_GT(differ, N * N / 16 / 10) << "the seed hardly changes the map";
+        expect_survives_encoding(&other.map);
     }
     std::filesystem::remove_all(dir);
 }
